When a command line is rejected, the message often leaves the user to work out an obvious slip. A mistyped long option such as --prot gets only "unknown option --prot (see --help)", even when the table has a port option. A long option typed with one dash is reported as an unknown single letter, and one typed without dashes as an unexpected argument. In these cases the error should also suggest the option that was probably meant. Keep today's wording in front of the suggestion, leave messages without a plausible candidate unchanged, and do not change what is accepted.

The weakness is in the wording of three errors, not in the parsing. UnknownLong receives the full option table, but it compares names only by prefix. getopt_long already accepts a unique prefix, so the prefix search is useful only for ambiguity. A transposed, missing or extra letter normally matches no prefix, and the user gets "unknown option --prot (see --help)" with no mention of port.

The single-dash case is more confusing. getopt_long reads -verbose as a cluster of short options. Take a table with a verbose flag whose short name is v, and no short option e. The v is accepted, the e is rejected, and the message is "unknown option -e (see --help)". The user never typed an option called e, so the message points away from the mistake. The third case is an operand where none is allowed: port=25 gives "unexpected argument "port=25" (options start with --; see --help)", which states the rule but not that port is a real option.

I want to append the suggestion to the present text rather than reword it. The result for --prot=25 becomes "unknown option --prot (see --help); did you mean --port?", the one for -verbose becomes "unknown option -e (see --help); did you mean --verbose?", and the operand message ends in "; did you mean --port?". Anything that looks for today's wording inside the error still finds it, and a message with no candidate comes out exactly as it does now. The return value does not depend on any of this.

For mistyped long names I need a measure of closeness. Plain insert, drop and replace counting gives prot and port a distance of 2, although swapping two neighbouring letters is one of the most common typing slips. EditDistance therefore counts a swap of neighbours as one step. It needs three rows instead of two, which is a small cost for names of this length, and it runs at most once per option for the one message that is kept.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one step per three letters of the typed name, with a maximum of two. prot has four letters, so one step is allowed and the swap fits. A name of six letters or more gets two steps. A name of one or two letters gets zero, so it never attracts a guess. With a port option in the table, --nope stays at "unknown option --nope (see --help)", because nope is three replacements away from port.

Several options can be equally close. Picking the first would make the answer depend on table order, so Suggestion collects every option at the smallest distance and joins them with " or ". When a closer one turns up, the names gathered so far are dropped. The existing ambiguity message stays ahead of this, since a name that begins more than one option already gets a list of candidates.

For missing dashes I do not want fuzzy matching. A short cluster or a stray operand is arbitrary text, and matching it loosely against long names would produce noise. DashesSuggestion accepts at most one leading dash, cuts the text at the first equals sign and demands an exact long name. A mistyped cluster such as -vx, or an ordinary file name, therefore adds nothing unless it is spelled like an option. The cutting is the same work that UnknownLong does inline with two searches for the equals sign, so both share LongName. When there is no equals sign, the subtraction from npos still leaves a huge count, and substr stops at the end of the string.

The awkward part is finding the argument that held the rejected letter. getopt_long stays on a cluster until it reads the last letter and only then advances optind. For -verbose the e fails in the second position, so the cluster is still argv[optind]. For a cluster whose last letter fails, it is argv[optind - 1]. ShortOptionArgument takes the previous argument if it is a single-dash argument ending in optopt, and the current one otherwise. GetoptError is called only while first is empty, so an earlier bad cluster cannot be mistaken for the present one.

One imprecise case remains: a previous argument that carried an attached value, or was itself an option's value, and happens to be a single-dash argument ending in the same letter as the rejected one. The hint could then refer to that neighbour. It still requires the neighbour to be spelled exactly like a long option with one dash, which is itself suspicious, so I accept it rather than track the state of getopt_long myself.

Some single-dash slips stay outside this, because getopt_long does not reject them. If p is a short option that takes a value, -port means p with the value ort, and the setter decides what to say about it. Guessing there would mean second-guessing valid input. Likewise, the operand hint applies only when operands is null; one of the tools calls the parser that way, while another collects its operands and must keep receiving them untouched.

Tests should pin the full text for --prot=25, for a dropped letter, and for two options at equal distance. They should also cover a single-dash long name whose rejected letter is in the middle and one where it is last, as well as port=25 with null operands. The negative cases matter just as much: a distant name, a lone unknown letter and an ordinary stray operand must give today's strings exactly. Any existing test that compares a whole message for a near miss still has to be checked, since that is the one kind of comparison the longer text would affect.

@@ -1,6 +1,8 @@
 #include "mailkit/base/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace mailkit {
 
@@ -22,11 +24,59 @@
   return nullptr;
 }
 
+// The name in "--name" or "--name=value", after `dashes` leading dashes.
+std::string LongName(const std::string& argument, size_t dashes) {
+  return argument.substr(dashes, argument.find('=', dashes) - dashes);
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> beforeLast, last, row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --a or --b?" with the options nearest to a mistyped long
+// name; "" when none is near enough (a step per three letters, at most two).
+std::string Suggestion(const std::vector<CommandLineOption>& options, const std::string& name) {
+  size_t best = std::min<size_t>(2, name.size() / 3);
+  std::string nearest;
+  for (const CommandLineOption& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += std::string(nearest.empty() ? "--" : " or --") + option.name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The same for an argument that is a long option but for its dashes:
+// "-port", "port=25".
+std::string DashesSuggestion(const std::vector<CommandLineOption>& options, const std::string& argument) {
+  const std::string name = LongName(argument, argument.compare(0, 1, "-") == 0 ? 1 : 0);
+  for (const CommandLineOption& option : options) {
+    if (name == option.name) return "; did you mean --" + name + "?";
+  }
+  return "";
+}
+
 // "--name" of an unknown or ambiguous long option, and what it could be.
 std::string UnknownLong(const std::vector<CommandLineOption>& options, const std::string& argument) {
   if (argument.compare(0, 2, "--") != 0) return "unknown option " + argument + " (see --help)";
-  std::string name = argument.substr(2, argument.find('=') == std::string::npos ? std::string::npos
-                                                                                 : argument.find('=') - 2);
+  const std::string name = LongName(argument, 2);
   std::string candidates;
   int matches = 0;
   for (const CommandLineOption& option : options) {
@@ -35,7 +85,7 @@
     }
   }
   if (matches > 1) return "--" + name + " is ambiguous: " + candidates;
-  return "unknown option --" + name + " (see --help)";
+  return "unknown option --" + name + " (see --help)" + Suggestion(options, name);
 }
 
 // getopt_long's tables for `options`: the long options (ending in a row of
@@ -55,12 +105,26 @@
   longOptions->push_back({nullptr, 0, nullptr, 0});
 }
 
+// The argument that held the unknown short option optopt: getopt_long moves
+// optind past an argument only when it reads the last letter.
+std::string ShortOptionArgument(int argc, char** argv) {
+  const std::string previous = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+  if (previous.size() > 1 && previous[0] == '-' && previous[1] != '-' &&
+      previous.back() == static_cast<char>(optopt)) {
+    return previous;
+  }
+  return optind < argc ? argv[optind] : "";
+}
+
 // What getopt_long's '?' or ':' (`found`) was about, in the user's words.
 std::string GetoptError(const std::vector<CommandLineOption>& options, int found, int argc, char** argv) {
   const CommandLineOption* known = optopt != 0 ? ByValue(options, optopt) : nullptr;
   if (found == ':' && known != nullptr) return std::string("--") + known->name + " needs a value (see --help)";
   if (known != nullptr) return std::string("--") + known->name + " takes no value";
-  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt) + " (see --help)";
+  if (optopt != 0) {
+    return std::string("unknown option -") + static_cast<char>(optopt) + " (see --help)" +
+           DashesSuggestion(options, ShortOptionArgument(argc, argv));
+  }
   return UnknownLong(options, optind > 0 && optind <= argc ? argv[optind - 1] : "--");
 }
 
@@ -93,7 +157,10 @@
   }
   for (int i = optind; i < argc; ++i) {
     if (operands == nullptr) {
-      if (first.empty()) first = std::string("unexpected argument \"") + argv[i] + "\" (options start with --; see --help)";
+      if (first.empty()) {
+        first = std::string("unexpected argument \"") + argv[i] + "\" (options start with --; see --help)" +
+                DashesSuggestion(options, argv[i]);
+      }
       break;
     }
     operands->push_back(argv[i]);
